When the rulebook test's search for the locked area fails, the output says almost nothing: two iterators compare equal, or a count differs from 6. Whoever broke a rule then needs a debugger to learn what the walk found. Failures of these three checks should show the walked areas with their findings, or the settings that were counted. What is checked stays the same.

After the walk, the test makes two lookups and one count. ASSERT_NE compares locked with areas.end(), a second ASSERT_NE compares finding with locked->findings.end(), and EXPECT_EQ compares finding->settings.size() with 6U. The conditions are right, but their failure output is poor. googletest has no readable form for a vector iterator, so at best it prints raw bytes, and a size is only a number. The data that would explain the failure, areas and finding->settings, is in scope and is not printed.

I attach that data to the assertions as streamed messages. A new overload of textOf takes a vector of AreaT and writes one line per area with nStates and its settings, followed by one line per finding with its settings and sWhat. The first assertion passes all areas, because any of them could be the one that lost uicontrol.apps.home.skypemodecontroller. The second passes only *locked, because at that point the right area is known and the others would be noise. The count needs only the names in finding->settings.

testing::PrintToString would be shorter, but googletest cuts long containers off after a fixed number of elements, and an area may connect more settings than that. The name that matters could then be the one left out. A small joined function lists every element instead. I also considered replacing the count with a comparison against six exact names. That would be a stricter check, and it would depend on how the walk spells instances in a finding, which I would have to confirm first. The aim here is the message, so the condition stays as it is.

Take a finding that holds just pm.selfviewauto and security.accesscontrol.userloginrequired. Today the failure reports 2 against 6 and leaves the reader to guess which settings are there. With the message it also prints "pm.selfviewauto, security.accesscontrol.userloginrequired", so the missing ones can be read off against the rule. If the area exists but its only finding is kStaysOff, today's output is two iterators that compare equal. The new output starts with "nothing is "closed to administrators, and they cannot open it" in 1 areas:", then gives the area's settings, then the finding's settings with "off, and administrators cannot switch it on", which shows that the kind of finding has changed.

An empty result from the walk prints "0 areas:" with nothing below it, which is a useful answer too. An area without findings prints its settings line alone. *locked is dereferenced only after the first ASSERT_NE has passed, since a failure there returns from the test. googletest evaluates streamed operands only on failure, so a passing run does no extra formatting. The comparison of finding->example needs nothing, because googletest already prints short vectors of strings readably. The helpers only format messages, so I would check them by temporarily changing an expected name or count and reading the output, not by a test of their own.

@@ -100,6 +100,27 @@
     return sText;
 }
 
+/// All of them, however many: googletest's own printer leaves out the end of a long list.
+std::string joined(const TextsT& texts) {
+    std::string sText;
+    for (const std::string& sOne : texts) sText += (sText.empty() ? "" : ", ") + sOne;
+    return sText;
+}
+
+/// What a walk has found, for the message of a failed check: a line for each area, and below it
+/// one for each of its findings.
+std::string textOf(const std::vector<rulebook::AreaT>& areas) {
+    std::ostringstream text;
+    text << areas.size() << " areas:";
+    for (const rulebook::AreaT& area : areas) {
+        text << "\n  " << area.nStates << " states of " << joined(area.settings);
+        for (const rulebook::FindingT& finding : area.findings) {
+            text << "\n    found " << joined(finding.settings) << ": " << finding.sWhat;
+        }
+    }
+    return text.str();
+}
+
 TEST(RuleBook, FindsEachRuleAndNoOther) {
     TextsT written, found;
     // Every from is paired with every to, each with the rule's own conditions;
@@ -128,15 +149,17 @@
         return std::ranges::find(area.settings, "uicontrol.apps.home.skypemodecontroller") !=
                area.settings.end();
     });
-    ASSERT_NE(locked, areas.end());
+    ASSERT_NE(locked, areas.end()) << "no area has the touch panel's controller setting among "
+                                   << textOf(areas);
     // Searches by the finding's sWhat field through a projection, looking for the stays-closed
     // finding.
     const auto finding = std::ranges::find(locked->findings, std::string(rulebook::kStaysClosed),
                                            &rulebook::FindingT::sWhat);
-    ASSERT_NE(finding, locked->findings.end());
+    ASSERT_NE(finding, locked->findings.end())
+        << "nothing is \"" << rulebook::kStaysClosed << "\" in " << textOf({*locked});
     // Six is the number of names that the MOVES_ACCESS_AT_START rule expands to: selfviewauto,
     // userloginrequired, two home settings and two address bar items.
-    EXPECT_EQ(finding->settings.size(), 6U);
+    EXPECT_EQ(finding->settings.size(), 6U) << "closed: " << joined(finding->settings);
     // The shortest path sets both sources of that rule and then restarts, since the rule acts only
     // at start.
     EXPECT_EQ(finding->example,
